When Windows refuses the wake message that `PostTask` sends, which happens when the thread's message queue is full, the task stays queued and nothing is scheduled to run it. It waits until some later `PostTask` call manages to post. If none comes, a frame or a message reply can hang indefinitely, even after the queue has drained.

Please give the runner a fallback wake-up, so that a queued task still runs soon after the message queue empties, without needing another post. Task order, the existing trace text and the limit of one outstanding wake message should stay as they are.

`PostTask` pushes the task onto `tasks_` and then, if no wake is outstanding, posts `kRunTasksMessage` to the hidden window. When `PostMessageW` fails, `wake_posted_` stays false and the failure is traced. The existing comment says why the flag stays false: the next `PostTask` tries again. That is the whole recovery plan, and it depends on somebody posting again. The task is already in the deque at that point, and the failed call leaves nothing behind that would run it.

This matters because of what goes through the runner. The engine posts `DrawFrame` this way, and the messenger posts its replies this way. A reply is often the last thing to happen in an exchange, so there may be no following post to rescue it. The usual reason for a refusal is the limit Windows puts on posted messages per queue, and that condition is temporary. The queue drains a moment later, yet the task remains stuck.

I want the fallback to be a Windows timer on the same window. Windows does not store `WM_TIMER` in the queue as a posted message; it generates one when the timer is due and no higher-priority message is waiting. A full queue therefore does not block it, and it arrives at about the moment the backlog is gone. Retrying `PostMessageW` in a loop would not help, because the thread that must drain the queue is the one that would be looping. Running the tasks directly from `PostTask` would be worse, since a task would then run inside the code that posted it, which the runner promises not to do.

The timer needs an id that cannot be mistaken for one from `StartTimer`. Those ids count up from 1, so I reserve the highest `UINT_PTR` value. `WindowProc` has to recognise that id before it calls `FireTimer`, which deals with ids handed out by `StartTimer`. A Windows timer repeats until it is killed, so the handler kills it first and only then runs the queue. In that order, a task that posts again and is refused again can start a fresh wake timer that the handler does not cancel.

I keep `wake_posted_` false when only the timer is armed. Setting it to true would stop later `PostTask` calls from trying the message, and on a busy thread the message may well arrive before a low-priority timer. The consequence is that both wake-ups can be outstanding at once. If the timer fires while `wake_posted_` is true, the handler leaves the queue to the message already on its way, so the flag is not disturbed and a second wake message is not posted early. If the message has already run everything, the timer simply finds an empty queue.

Take one `PostTask` call on a full queue, with `PostMessageW` failing with error 1816. Today the trace reads "PostMessageW failed, error 1816", `tasks_` holds one task, and no wake-up is pending. With the fallback the same trace appears, a timer of `USER_TIMER_MINIMUM`, which is 10 ms, is started, and the task runs once that time has passed and the backlog is handled. If a second call then posts successfully, `wake_posted_` becomes true, the message runs both tasks in order, and a timer that comes due before it leaves them alone.

Two smaller points remain. The destructor kills the timers in `timers_`, and the wake timer is not in that map, so it needs its own `KillTimer` call there; killing a timer that was never started just fails harmlessly. `SetTimer` can also be refused, in which case I trace it and we are back to today's behaviour, where the next `PostTask` tries again.

A test should fill the thread's queue with harmless posted messages until `PostMessageW` fails, call `PostTask` once, then pump messages and check that the task runs exactly once without another post. A second case should post one task while the queue is full and another after some room is freed, and check that both run once, in the order they were posted.

@@ -1,6 +1,7 @@
 /*
  * Runs posted tasks and timer callbacks on the creating thread, from messages to a hidden
- * message-only window. PostTask queues a task and posts at most one wake message per turn.
+ * message-only window. PostTask queues a task and posts at most one wake message per turn. When
+ * Windows refuses that message, a timer under a reserved id runs the queue instead.
  * StartTimer keys each Windows timer by its id in timers_, and WM_TIMER brings that id back to
  * FireTimer.
  */
@@ -15,6 +16,19 @@
 
 constexpr wchar_t kWindowClass[] = L"KelvaroEngineTaskRunner";
 constexpr UINT kRunTasksMessage = WM_APP + 1;
+
+// The Windows timer that runs the queue when the wake message could not be posted. The ids of
+// StartTimer count up from 1, so the highest value stays clear of them.
+constexpr UINT_PTR kWakeTimerId = ~UINT_PTR{0};
+
+// Windows generates WM_TIMER when the timer is due and no other message waits, instead of storing
+// it in the queue, so a full queue (the usual reason for a refused post) does not block it.
+// Starting the timer while it runs only restarts it.
+void StartWakeTimer(HWND window) {
+  if (SetTimer(window, kWakeTimerId, USER_TIMER_MINIMUM, nullptr) == 0) {
+    Trace("SetTimer of the wake timer failed, error " + std::to_string(GetLastError()));
+  }
+}
 
 }  // namespace
 
@@ -36,6 +50,8 @@
 TaskRunner::~TaskRunner() {
   if (window_ != nullptr) {
     for (const auto& [id, timer] : timers_) KillTimer(window_, static_cast<UINT_PTR>(id));
+    // Not in timers_; killing it when it is not running does nothing.
+    KillTimer(window_, kWakeTimerId);
     // Cleared before DestroyWindow so the messages of destruction never reach a runner that is
     // being destroyed.
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
@@ -47,9 +63,13 @@
 void TaskRunner::PostTask(Task task) {
   tasks_.push_back(std::move(task));
   if (!wake_posted_ && window_ != nullptr) {
-    // A failed post leaves the flag false, so the next PostTask tries again.
+    // A failed post leaves the flag false, so the next PostTask tries again. The wake timer runs
+    // the queue if no such call comes.
     wake_posted_ = PostMessageW(window_, kRunTasksMessage, 0, 0) != FALSE;
-    if (!wake_posted_) Trace("PostMessageW failed, error " + std::to_string(GetLastError()));
+    if (!wake_posted_) {
+      Trace("PostMessageW failed, error " + std::to_string(GetLastError()));
+      StartWakeTimer(window_);
+    }
   }
 }
 
@@ -114,6 +134,14 @@
       return 0;
     }
     if (message == WM_TIMER) {
+      if (wparam == kWakeTimerId) {
+        // Killed before the tasks run, so a task whose own post is refused can start it again.
+        KillTimer(window, kWakeTimerId);
+        // A later PostTask may have posted its wake message after all: that message then runs the
+        // queue.
+        if (!self->wake_posted_) self->RunPendingTasks();
+        return 0;
+      }
       self->FireTimer(static_cast<std::uint64_t>(wparam));
       return 0;
     }
